The overlay-to-video check uses a landscape picture whose two axes share one scale, so mixing up the axes would go unnoticed there. The rotation checks look at the resulting size but not at which angles count as quarter turns. Please cover a picture turned by 90 degrees from its preview rectangle to the written crop, unequal axis scales, and the quarter-turn classification, because turned clips depend on these.

The conversion check maps an 800 x 450 overlay onto a 1920 x 1080 frame, and its own comment says that both axes scale by 2.4. That makes it blind to one kind of mistake. If overlayToVideo used the vertical ratio for x, 100.6 would still become 241.44. The rotation loops have a smaller gap: they compare what rotatedSize returns, but they do not ask isQuarterTurn about the same angles, although the geometry header declares it as a function of its own.

I want one test that takes a turned picture along the route an export probably needs. It starts from rotatedSize at 90 degrees, fits that 1080 x 1920 picture into an 800 x 450 preview, and uses the fitted size as the overlay. The fitted rectangle is 253.125 x 450, so the scale is 1920 / 450, about 4.267. Feeding each result into the next function is better than repeating literal sizes, because the test then also shows that the functions agree on which side is the width.

For the box at 30.1, 75.2 with size 150 x 225, the video rectangle is 128.427, 320.853, 640 x 960. The margins before rounding are 128.427 left, 639.147 top, 311.573 right and 320.853 bottom, which give 128, 638, 310 and 320. The written rectangle is therefore 642 x 962 at 128, 320. It is two pixels larger each way than the box because every margin rounds down. I avoid a box at exactly 30, 75: its margins would sit on even numbers, where slight single-precision noise could drop a margin by two.

A correctly fitted overlay always has equal scales, so the turned picture alone still cannot expose swapped axes. I therefore also map the turned frame onto the full 800 x 450 overlay, where x scales by 1.35 and y by about 4.267. The box 100, 45, 400 x 225 has to become 135, 192, 540 x 960. With the ratios exchanged, x would come out near 426.67, far outside the tolerance of 0.01. Converting back with videoToOverlay has to restore the box in both situations, so the inverse gets the same protection.

For the classification I use the angles already in the two rotatedSize loops: 90, 270, -90 and -270 must count as quarter turns, while 0, 180, 360 and 45 must not. Putting both expectations in the same loop ties the predicate to the size it should explain, and printing the angle identifies a failing case. I leave out angles such as 450, because neither the header's comment nor these loops say how they should be treated. The existing size expectations stay as they are, and no production code has to change.

@@ -47,8 +47,14 @@
     for (const auto& c : rights) EXPECT_EQ(rotateRight(c[0]), c[1]);
     // Negative quarter turns swap the sides too; an angle that is no quarter turn, such as 45,
     // keeps them.
-    for (int a : {90, 270, -90, -270}) EXPECT_EQ(rotatedSize({1920, 1080}, a), QSizeF(1080, 1920));
-    for (int a : {0, 180, 360, 45}) EXPECT_EQ(rotatedSize({1920, 1080}, a), QSizeF(1920, 1080));
+    for (int a : {90, 270, -90, -270}) {
+        EXPECT_TRUE(isQuarterTurn(a)) << a;
+        EXPECT_EQ(rotatedSize({1920, 1080}, a), QSizeF(1080, 1920)) << a;
+    }
+    for (int a : {0, 180, 360, 45}) {
+        EXPECT_FALSE(isQuarterTurn(a)) << a;
+        EXPECT_EQ(rotatedSize({1920, 1080}, a), QSizeF(1920, 1080)) << a;
+    }
 }
 
 TEST(EditorGeometry, PictureRectangleFitsInsideThePreview) {
@@ -57,6 +63,32 @@
     expectRectNear(aspectFitRect({1920, 1080}, {0, 0, 800, 600}), {0, 75, 800, 450});
     expectRectNear(aspectFitRect({1080, 1920}, {0, 0, 800, 450}), {273.4375, 0, 253.125, 450});
     EXPECT_EQ(aspectFitRect({0, 0}, {0, 0, 800, 450}), QRectF());
+}
+
+TEST(EditorGeometry, TurnedPictureIsCroppedAgainstItsTurnedSides) {
+    // The overlay covers the fitted picture, 253.125 x 450, so both axes scale by 1920 / 450.
+    const QSizeF turned = rotatedSize({1920, 1080}, 90);
+    const QSizeF shown = aspectFitRect(turned, {0, 0, 800, 450}).size();
+    const QRectF box(30.1, 75.2, 150, 225);
+    const auto px = overlayToVideo(box, shown, turned);
+    ASSERT_TRUE(px);
+    expectRectNear(*px, {128.427, 320.853, 640, 960});
+    // Top is 1920 - 320.853 - 960 = 639.147 and right is 1080 - 128.427 - 640 = 311.573.
+    const kestrel::model::RECT m = cropMargins(*px, turned);
+    EXPECT_EQ(m, (kestrel::model::RECT{128, 638, 310, 320}));
+    EXPECT_EQ(writtenCropRect(m, turned, true), QRectF(128, 320, 642, 962));
+    const auto back = videoToOverlay(*px, turned, shown);
+    ASSERT_TRUE(back);
+    expectRectNear(*back, box);
+
+    // An overlay of another shape scales x by 1.35 and y by 4.2667, so swapped axes would show.
+    const QRectF wideBox(100, 45, 400, 225);
+    const auto stretched = overlayToVideo(wideBox, {800, 450}, turned);
+    ASSERT_TRUE(stretched);
+    expectRectNear(*stretched, {135, 192, 540, 960});
+    const auto wideBack = videoToOverlay(*stretched, turned, {800, 450});
+    ASSERT_TRUE(wideBack);
+    expectRectNear(*wideBack, wideBox);
 }
 
 TEST(EditorGeometry, OverlayBoxBecomesVideoPixelsAndEvenMargins) {
